Launch links and managed peer strings are refused when the service host in them differs from the configured one only in letter case, for example when the service writes it with a capital. Host names do not distinguish case, so such text names the right service, yet the viewer treats it as foreign. Please let the connect, Tendline and recovery checks and the peer digit lookup accept the service host in any letter case. The rest of the path stays exact. Returned links and authorized peers should always carry the host as our settings spell it.

parseLaunchLink requires uri->path to equal expectedPath character by character, and that path contains the service host from the settings. tarnwickPeerId makes the same exact comparison between the part of a peer string from the first slash onwards and tarnwickRendezvousPath. tarnwickRecoveryAuthority compares the link's authority and path with the text before the question mark in peerString, also exactly. A host name means the same thing in any letter case, so all three comparisons are stricter than the name they compare.

TarnwickUri does lower-case its own host member, but that does not help here. In a launch link the URI authority is the peer, or the word file-transfer, while the service host sits inside the path. The header documents the path as kept as written, so the capitals survive until the comparison and cause the refusal.

Suppose settings.host() gives the text relay. The expected desktop path is then "/r@relay:21216". A link whose path is "/r@Relay:21216" fails uri->path != expectedPath today, and parseLaunchLink returns std::nullopt. With the new comparison, the three characters up to and including the at sign must match exactly, and they do. The remaining characters are compared with ASCII capitals folded, so Relay matches relay and the link goes on to the checks that follow.

I do not want to lower-case the whole path before comparing. The path also carries the fixed route letter and, for file links, the peer, and neither of those is a host name. With the same settings, "/R@relay:21216" is refused today and must stay refused. Taking the position after the last at sign in the expected path as the start of the host keeps everything before it exact, for both the desktop form and the file form. The port follows the host, but folding does not alter digits or the colon, so the port remains exact as well.

Accepting the other spelling is only half of the work, because the path also flows into results. The Tendline authorization builds authorizedPeer from uri->authority and uri->path, and its link comes from uri->normalized(). If the received spelling passed through, the same peer could circulate under two different strings, and any later exact comparison would probably fail in a more confusing place. Therefore parseLaunchLink sets uri->path to expectedPath once the comparison has succeeded. For a link that is accepted today the two are already identical, so the assignment changes nothing for it.

This also keeps a property that the fuzzing program checks for connect links: checking an accepted link again must return the same text. After the first pass the path has the settings' spelling, so the second pass compares equal text and assigns the same path again. The alternative of returning the link as received would also pass the second check, but it would leave the two spellings in circulation.

The recovery rule needs its own attention. Once the link's path has the settings' spelling, comparing it exactly with peerString would still refuse a session whose peer string has the host in another case. tarnwickPeerId already answers the right question: it takes the text before the question mark, requires peer digits before the first slash, and requires the rendezvous path after them. Comparing its result with uri->authority is equivalent to the present comparison for identical spelling, because the authority has already passed isPeerDigits and so contains no slash. An empty result cannot match either, since an authority of peer digits is never empty.

For tarnwickPeerId itself, the input "123456789/r@RELAY:21216?key=abc" gives empty text today with the same settings, because the part from the slash onwards differs from the rendezvous path. With the new comparison it gives "123456789". A bare "123456789" has no slash and still gives empty text, which an existing test expects.

For the folding I prefer a small ASCII function to std::tolower. The result should not depend on the locale, and std::tolower has the same undefined behaviour for negative char values that the unsigned char loops in this area avoid. A peer string may contain arbitrary bytes, and the function leaves anything outside A to Z as it is. Both sides are folded, so it does not matter whether the origin in the settings is itself written with capitals. Comparing the lengths first makes it safe to walk the two views together, and a path with a missing or an extra character is refused at once.

Tests should pin down that a desktop link, a file link and a Tendline reply with a capitalised host give exactly the results of their plainly spelled counterparts. For recovery, the case should vary in the link, in peerString and in both. A capital route letter, another host of the same length and another port should remain refused. No declaration changes, so callers compile as before, and the only differences they can notice are the newly accepted spellings and the uniform host in what comes back.

@@ -4,9 +4,12 @@
  * rules to authority, password and key. The connect rules test only token prefixes, while the
  * Tendline and recovery rules test whole tokens. A refusal yields an empty result without a
  * reason.
+ * The service host may come in any letter case, in links and in peer strings alike; the links and
+ * peers handed back always carry it as the settings spell it.
  */
 #include "app/service/tarnwick_launch_links.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -17,14 +20,37 @@
 namespace tarnwick::app {
 namespace {
 
-// Scheme, path and the absence of any fragment: shared by every rule set.
+// Folds an ASCII capital to its small letter and leaves every other byte alone. std::tolower would
+// follow the locale.
+char foldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` is `expected`, a path ending in tarnwickRendezvousPath, with the service host in
+// any letter case.
+bool sameRendezvousPath(std::string_view path, std::string_view expected) {
+  if (path.size() != expected.size()) return false;
+  // The host follows the last '@'. The route letter and a file link's peer stand before it and must
+  // match exactly; the port after the host has no letters to fold.
+  auto hostStart = expected.rfind('@') + 1;
+  if (path.substr(0, hostStart) != expected.substr(0, hostStart)) return false;
+  std::string_view host = path.substr(hostStart);
+  std::string_view expectedHost = expected.substr(hostStart);
+  return std::equal(host.begin(), host.end(), expectedHost.begin(),
+                    [](char a, char b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+}
+
+// Scheme, path and the absence of any fragment: shared by every rule set. The path of the result is
+// `expectedPath` itself, whatever letter case the link's host had.
 std::optional<TarnwickUri> parseLaunchLink(std::string_view text, std::string_view expectedPath) {
   // The reader folds the scheme to lower case; the link's own must already be exactly ours.
   if (!text.starts_with(kLaunchScheme) || text.substr(kLaunchScheme.size(), 1) != ":") return std::nullopt;
   auto uri = TarnwickUri::parse(text);
-  // The path must match exactly, including the service host and port that callers put in it.
-  if (!uri || uri->scheme != kLaunchScheme || uri->hasUserInfo || uri->fragment || uri->path != expectedPath)
+  // The path must match, including the service host and port that callers put in it; only the
+  // letter case of the host is free.
+  if (!uri || uri->scheme != kLaunchScheme || uri->hasUserInfo || uri->fragment ||
+      !sameRendezvousPath(uri->path, expectedPath))
     return std::nullopt;
+  // One spelling from here on, so that texts built from the path compare equal for the same peer.
+  uri->path = expectedPath;
   return uri;
 }
 
@@ -95,6 +121,7 @@
   std::string key = uri->lastQueryValue("key");
   if (!isTokenOfKind(uri->lastQueryValue("password"), s.controlTokenPrefix)) return std::nullopt;
   if (!wholeRouteKey(key, s, isStandardBase64Text)) return std::nullopt;
+  // Both the link and the authorized peer name the host as the settings do, not as the reply did.
   return TarnwickTendlineAuthorization{*target, *connectionId, uri->normalized(), uri->authority + uri->path + "?key=" + key};
 }
 
@@ -102,9 +129,11 @@
                                                                             const TarnwickServiceSettings& s) {
   auto uri = parseLaunchLink(link, tarnwickRendezvousPath(s));
   if (!uri || !isPeerDigits(uri->authority)) return std::nullopt;
-  // Ties the link to the session: everything before '?' in peerString must equal the link's
-  // authority and path. Without a '?', the whole string is compared.
-  if (uri->authority + uri->path != peerString.substr(0, peerString.find('?'))) return std::nullopt;
+  // Ties the link to the session: everything before '?' in peerString must be the link's authority
+  // and the rendezvous path, with the host in any letter case. Without a '?', the whole string is
+  // compared. The authority is not empty here, so the empty text that tarnwickPeerId gives for any
+  // other peerString cannot equal it.
+  if (tarnwickPeerId(peerString, s) != uri->authority) return std::nullopt;
   auto pairs = uri->queryPairs();
   if (!pairs) return std::nullopt;
   // A repeated name is refused, so the lastQueryValue calls below cannot be choosing between
@@ -125,7 +154,9 @@
   // "123456789" has no slash and gives empty text.
   if (slash == std::string_view::npos) return {};
   std::string_view digits = head.substr(0, slash);
-  if (!isPeerDigits(digits) || head.substr(slash) != tarnwickRendezvousPath(settings)) return {};
+  if (!isPeerDigits(digits)) return {};
+  // As in a launch link, the host may be in any letter case.
+  if (!sameRendezvousPath(head.substr(slash), tarnwickRendezvousPath(settings))) return {};
   return std::string(digits);
 }
 
